The script-face tests of the collision engine run against an engine with a single layer. A binding that ignored its layer argument, or dropped the layer byte of a collision id, would therefore still answer correctly for the objects in that layer. The tests should use two populated layers and show that layer indices and ids reach the right one. This should cover static shape lists and counts, moving-object shape lists, planes, settings, rectangles and collision state, as well as indices and ids just beyond the last layer. Existing checks must all stay.

The fixture makes one engine with one layer, puts a moving object, static circles and a segment in it, and hands the ids to Lua as plain numbers. Every object a script can name therefore has 0 as its layer byte, and the only valid layer index is 0. The comment in `MethodsKeepTheirArgumentRules` says as much: an index of 256 keeps its low byte 0, "the only layer".

That leaves a blind spot in tests whose job is the argument handling of the faces. A collision id carries the table index as a code in bits 0 to 15, the plane in bits 16 to 23 and the layer in bits 24 to 31. If a face lost the top byte on its way from a Lua number to `uint32_t`, an id from layer 0 would come through unharmed. The same goes for a face that takes a layer index and always uses the first layer whenever the index is valid.

The row for index 7 helps only a little. It shows that an index far beyond the layers gives nothing, but an implementation could check the range correctly and then read layer 0 anyway. Only a second layer whose contents differ from the first can expose that, so the fixture needs one.

I want the second layer to be as easy to confuse with the first as possible where ids are concerned, and as different as possible where contents are concerned. Its moving object is also made on plane 3 and is also the first in its table, so its id differs from `moverId` in the layer byte alone. The first mover has code 9536 on plane 3 in layer 0, which gives 206144. The second mover has the same code and plane in layer 1, which gives 16983360, exactly 2^24 more. A row pins that relation, because the rest of the argument depends on it.

The contents differ in number. The first layer reports 5 for circles and 2 for segments, since the reported number is one more than the highest index handed out. I give the second layer two circles and three segments, so it reports 3 and 4. With the present fixture, `engine:GetStaticCirclesNumber(257)` names no layer and returns nothing. With two layers its low byte 1 names the second one, and the answer must be 3. A face that always read the first layer would say 5 and fail.

Bounds deserve a closer check as well. With two layers, index 2 is the first invalid one, and that is where an off-by-one would show, far more readily than at 7. I keep the row for 7 and add rows for 2. The same boundary exists for ids: `mover + 2 * 2^24` has a valid code and plane but layer byte 2, so it names no object. The shape lists must then return no result, the collision query must return false, and the rectangle must come back as zeros.

I considered building the second layer only inside one new test, so that the shared fixture stays as it is. The difficulty is that the planes, the static lists and the moving-object lists already have tests with the right structure, and each gains from a comparison across layers. A separate setup would either repeat those tests or leave them with the blind spot. One helper called at the end of `SetUp` keeps the construction in a single place, and it leaves the first layer's ids and counts alone because each layer has its own tables.

For planes, the present test sets the first mover to 9 and checks the packed result `PackCollisionId(1, 0, 3)`. I add a call for the second mover with plane 6. Its result must be `PackCollisionId(1, 1, 3)`, which is 16973825: code 1, the plane byte of the id that was passed in, and layer 1. The first mover must stay at 9 while the second becomes 6. A static circle of the second layer gets the same treatment, because static shapes are found through a different table, and the circle with the same index in the first layer must keep plane 0.

For the static lists, I compare the second layer's circles and segments by pointer, through both the engine and the layer object, just as the first layer's circles are compared. Then I remove the second layer's first circle. Its list must shrink to the one remaining circle under key 1, its number must stay 3, and the first layer's list must stay the same three pointers. This also puts the empty slot at the front of the table, a position the first layer's removal does not cover.

For the moving-object lists, I attach the second mover at frame (0, 1), which has three circles of its own, while the first mover uses frame (0, 0). Both movers take their shapes from the same actor, so their world lists are equally long, and length alone would not tell the objects apart. I therefore compare pointers with `GetCurrentCircles()` and `GetCurrentLineSegments()` of the second mover, and I also require that the two movers' circle lists differ, so that the comparison actually separates them.

The setters need a known starting state more than anything else. The new test first gives both movers the same values, sets five settings on the second from Lua, and then checks both sides in C++ and through the script getters. The first mover must still have type 0, thickness 1.5 and its flags false. Starting from explicit values avoids relying on the constructor's defaults, which this test has no reason to pin.

Collision state can be tested without arranging an actual collision. `CollisionResults` offers public methods that add a contact, and `HasContacts` is true when any of its lists holds one. `ObjectInCollision` most likely answers from that. Adding a contact to one mover at a time makes the expected answer clear for each id, whereas driving the layer pass would bring planes, collision types and geometry into a test about how ids are resolved.

Rectangles get a similar check in both forms. The local rectangle is written through the second id while the first mover keeps its own top of 10. For the current-pose rectangle, the second mover moves 100 units and the first stays where it is before `Update`, so their left borders differ. I compare the script's values with each object's `GetCurrentBoundingRectangle()` rather than with computed numbers, because the actor's frame rectangles are set up elsewhere and their values do not matter here.

No existing expectation changes. Three comments describe the single layer and would become false, so the file header, the fixture comment and the note on index 256 need new wording. The static and moving-object comparisons rely on `engine` handing out index 1 first in every layer, which the present packed result of the first mover already shows for layer 0 and which the new `PackCollisionId(1, 1, 3)` check confirms for layer 1.

@@ -1,6 +1,9 @@
 // The script faces of the collision engine and its layers, called from Lua on
-// a real engine: one layer with a moving object (made on plane 3), four
-// static circles of which the second is removed, and a static segment.
+// a real engine of two layers. The first has a moving object (made on plane
+// 3), four static circles of which the second is removed, and a static
+// segment. The second has a moving object of the same table index and plane,
+// two static circles and three static segments, so that a face reading the
+// wrong layer gives a wrong answer.
 
 #include "Collision_Engine.h"
 #include "CollisionScriptFixtures.h"
@@ -23,9 +26,10 @@
 using ScriptTest::RunChunk;
 using ::testing::IsEmpty;
 
-// Builds one engine whose single layer holds a moving object with an actor, a moving object
-// without one, static circles and a segment, then hands the engine, the layer and the ids to Lua
-// as globals for the rows below.
+// Builds one engine whose first layer holds a moving object with an actor, a moving object
+// without one, static circles and a segment, and whose second layer holds a moving object and
+// static shapes in other numbers, then hands the engine, the layers and the ids to Lua as globals
+// for the rows below.
 class CollisionEngineFaceTest : public ::testing::Test
 {
 protected:
@@ -79,10 +83,42 @@
         ScriptTest::SetNumberGlobal(state, "bare", bareId);
         ScriptTest::SetNumberGlobal(state, "circle1", circleIds[0]);
         ScriptTest::SetNumberGlobal(state, "segment1", segmentId);
+        BuildSecondLayer();
     }
     // The maximum interpolation value is static, so a test that changes it would leave it changed
     // for later tests; MethodsKeepTheirArgumentRules expects 20.
     void TearDown() override { CollisionEngine::SetMaximumInterpolationValue(DefaultMaximumInterpolationValue); }
+
+    // The second layer: its mover is the first of its table and made on plane 3, like the first
+    // layer's, so the two ids differ in the layer byte alone. Two circles and three segments make
+    // its counts 3 and 4, against 5 and 2 in the first layer.
+    void BuildSecondLayer()
+    {
+        ASSERT_EQ(1, engine.AddLayer());
+        secondLayer = engine.GetLayer(1);
+        secondMover = LUMORA_NEW DynamicObject();
+        secondMover->SetZCollision(3);
+        // Frame (0, 1), where the first mover has frame (0, 0).
+        secondMover->AddCollisionData(actor.Get(), 0, 1);
+        secondMoverId = engine.AddCollisionObject(secondMover, 1, Vector2D(0, 0));
+        for (int i = 1; i <= 2; ++i)
+        {
+            StaticCollisionCircle* circle = LUMORA_NEW StaticCollisionCircle();
+            circle->SetCircle(LUMORA_NEW Math::Circle2D(Vector2D(100.0f * i, 200), 5));
+            secondCircleIds.push_back(engine.AddCollisionObject(circle, 1, Vector2D(0, 0)));
+        }
+        for (int i = 1; i <= 3; ++i)
+        {
+            StaticCollisionLineSegment* segment = LUMORA_NEW StaticCollisionLineSegment();
+            segment->SetLineSegment(
+                LUMORA_NEW Math::LineSegment2D(Vector2D(0, 50.0f * i), Vector2D(50, 50.0f * i)));
+            engine.AddCollisionObject(segment, 1, Vector2D(0, 0));
+        }
+
+        ScriptTest::SetObjectGlobal(state, "secondLayer", *secondLayer);
+        ScriptTest::SetNumberGlobal(state, "secondMover", secondMoverId);
+        ScriptTest::SetNumberGlobal(state, "secondCircle", secondCircleIds[0]);
+    }
 
     // The objects of the list table on top, by their keys 1, 2, 3 ...; the
     // table is popped.
@@ -123,6 +159,10 @@
     uint32_t bareId = 0;
     std::vector<uint32_t> circleIds;
     uint32_t segmentId = 0;
+    CollisionLayer* secondLayer = nullptr;
+    DynamicObject* secondMover = nullptr;
+    uint32_t secondMoverId = 0;
+    std::vector<uint32_t> secondCircleIds;
     // scripts must stay declared before state, which is initialised from it.
     ScriptTest::ScopedScriptState scripts;
     lua_State* state = scripts.Get();
@@ -132,7 +172,8 @@
 {
     // Worked ids: 2^32 + 3 * 65536 keeps its low 32 bits, 0x30000, whose plane byte is 3; -65536
     // becomes 0xFFFF0000, plane byte 255; NaN and -inf read as plane 0, +inf and 1e300 as 255. A
-    // layer index of 256 keeps its low byte 0, the only layer.
+    // layer index of 256 keeps its low byte 0, the first layer, and 257 keeps 1, the second. Adding
+    // 2^24 to an id moves its layer byte on by one.
     EXPECT_THAT(FailingRows(state,
                             {
                                 // too few arguments: no result, no effect
@@ -166,6 +207,19 @@
                                 "n(engine:GetStaticCircles(7)) == 0 and n(engine:GetStaticLineSegmentsNumber(7)) == 0",
                                 "engine:GetStaticCirclesNumber(256) == 5 and layer:GetCirclesNumber() == 5",
                                 "engine:GetStaticLineSegmentsNumber(0) == 2 and layer:GetLineSegmentsNumber() == 2",
+                                "engine:GetStaticCirclesNumber(257) == 3 and secondLayer:GetCirclesNumber() == 3",
+                                "engine:GetStaticLineSegmentsNumber(1) == 4",
+                                "secondLayer:GetLineSegmentsNumber() == 4",
+                                // index 2 is the first beyond the two layers
+                                "n(engine:GetStaticCircles(2)) == 0 and n(engine:GetStaticCirclesNumber(2)) == 0",
+                                "n(engine:GetStaticLineSegments(2)) == 0",
+                                "n(engine:GetStaticLineSegmentsNumber(2)) == 0",
+                                // the movers' ids differ in the layer byte alone, and a layer
+                                // byte of 2 names no object
+                                "secondMover == mover + 2^24",
+                                "n(engine:GetDynamicObjectCircles(mover + 2 * 2^24)) == 0",
+                                "n(engine:GetCurrentDynamicObjectCircles(mover + 2 * 2^24)) == 0",
+                                "engine:ObjectInCollision(mover + 2 * 2^24) == false",
                                 // ids keep their low 32 bits; every number converts
                                 "engine:GetObjectZCollision(2^32 + 3 * 65536) == 3",
                                 "engine:GetObjectZCollision(-65536) == 255",
@@ -214,6 +268,25 @@
     // The result: the id's code less its kind's base, with the id's bytes.
     EXPECT_EQ(PackCollisionId(1, 0, 3), uint32_t(lua_tonumber(state, -2)));
     EXPECT_EQ(3, lua_tonumber(state, -1));
+
+    // The mover with the same index in the second layer kept its plane, and a call with its id
+    // changes it alone; the result carries layer 1.
+    EXPECT_EQ(3, secondMover->GetZCollision());
+    ASSERT_EQ("", RunChunk(state,
+                           "return engine:SetObjectZCollision(secondMover, 6), "
+                           "engine:GetObjectZCollision(secondMover)",
+                           2));
+    EXPECT_EQ(6, secondMover->GetZCollision());
+    EXPECT_EQ(9, mover->GetZCollision());
+    EXPECT_EQ(PackCollisionId(1, 1, 3), uint32_t(lua_tonumber(state, -2)));
+    EXPECT_EQ(3, lua_tonumber(state, -1));
+
+    // Static circles are found by the layer byte too: the first circle of each layer has index 1,
+    // and both were made on plane 0.
+    ASSERT_EQ("", RunChunk(state, "return engine:SetObjectZCollision(secondCircle, 8)", 1));
+    EXPECT_EQ(8, secondLayer->GetStaticCircle(1)->GetZCollision());
+    EXPECT_EQ(0, layer->GetStaticCircle(1)->GetZCollision());
+    EXPECT_EQ(PackCollisionId(1, 1, 0), uint32_t(lua_tonumber(state, -1)));
 }
 
 TEST_F(CollisionEngineFaceTest, SettersReachTheMovingObjectTheIdNames)
@@ -264,6 +337,28 @@
     EXPECT_EQ(remaining, ObjectsOfList());
     ASSERT_EQ("", RunChunk(state, "return engine:GetStaticLineSegments(0)", 1));
     EXPECT_EQ(std::vector<void*>{layer->GetStaticLineSegment(1)}, ObjectsOfList());
+    // Layer index 1 and the second layer's own face give the second layer's shapes.
+    const std::vector<void*> secondCircles = {secondLayer->GetStaticCircle(1), secondLayer->GetStaticCircle(2)};
+    ASSERT_EQ("", RunChunk(state, "return engine:GetStaticCircles(1)", 1));
+    EXPECT_EQ(secondCircles, ObjectsOfList());
+    ASSERT_EQ("", RunChunk(state, "return secondLayer:GetCircles()", 1));
+    EXPECT_EQ(secondCircles, ObjectsOfList());
+    const std::vector<void*> secondSegments = {secondLayer->GetStaticLineSegment(1),
+                                               secondLayer->GetStaticLineSegment(2),
+                                               secondLayer->GetStaticLineSegment(3)};
+    ASSERT_EQ("", RunChunk(state, "return engine:GetStaticLineSegments(1)", 1));
+    EXPECT_EQ(secondSegments, ObjectsOfList());
+    ASSERT_EQ("", RunChunk(state, "return secondLayer:GetLineSegments()", 1));
+    EXPECT_EQ(secondSegments, ObjectsOfList());
+    // An empty slot at the front of the second layer's table is skipped as well: the circle left
+    // comes under key 1, the count stays, and the first layer's list is as it was.
+    engine.RemoveCollisionObject(secondCircleIds[0]);
+    ASSERT_EQ("", RunChunk(state, "return engine:GetStaticCircles(1)", 1));
+    EXPECT_EQ(std::vector<void*>{secondLayer->GetStaticCircle(2)}, ObjectsOfList());
+    ASSERT_EQ("", RunChunk(state, "return engine:GetStaticCirclesNumber(1)", 1));
+    EXPECT_EQ(3, lua_tonumber(state, -1));
+    ASSERT_EQ("", RunChunk(state, "return engine:GetStaticCircles(0)", 1));
+    EXPECT_EQ(remaining, ObjectsOfList());
     // Each element is the shape under its own class.
     EXPECT_THAT(FailingRows(state, {"getmetatable(engine:GetStaticCircles(0)[1]) == 'StaticCollisionCircle'",
                                     "engine:GetStaticCircles(0)[3]:GetUserId() == 4",
@@ -290,6 +385,20 @@
     EXPECT_EQ(std::vector<void*>(world.begin(), world.end()), ObjectsOfList());
     ASSERT_EQ("", RunChunk(state, "return engine:GetCurrentDynamicObjectLineSegments(mover)", 1));
     EXPECT_EQ(1u, ObjectsOfList().size());
+    // The second layer's mover has the same table index but shows frame (0, 1). Its world lists
+    // are as long as the first mover's, being sized from the same actor, but hold its own shapes.
+    const CollisionFrame& secondFrame = actor.Frame(0, 1);
+    ASSERT_EQ("", RunChunk(state, "return engine:GetDynamicObjectCircles(secondMover)", 1));
+    EXPECT_EQ(std::vector<void*>(secondFrame.collisionCircles.begin(), secondFrame.collisionCircles.end()),
+              ObjectsOfList());
+    const auto& secondWorld = secondMover->GetCurrentCircles();
+    EXPECT_EQ(3u, secondWorld.size());
+    EXPECT_NE(world, secondWorld);
+    ASSERT_EQ("", RunChunk(state, "return engine:GetCurrentDynamicObjectCircles(secondMover)", 1));
+    EXPECT_EQ(std::vector<void*>(secondWorld.begin(), secondWorld.end()), ObjectsOfList());
+    const auto& secondWorldSegments = secondMover->GetCurrentLineSegments();
+    ASSERT_EQ("", RunChunk(state, "return engine:GetCurrentDynamicObjectLineSegments(secondMover)", 1));
+    EXPECT_EQ(std::vector<void*>(secondWorldSegments.begin(), secondWorldSegments.end()), ObjectsOfList());
     EXPECT_THAT(FailingRows(state, {"getmetatable(engine:GetCurrentDynamicObjectCircles(mover)[2]) == 'Circle2D'",
                                     "engine:GetCurrentDynamicObjectHotSpots(mover)[1].className == 'Point2D'",
                                     "engine:GetCurrentDynamicObjectHotSpots(mover)[1].Y == 9",
@@ -341,6 +450,106 @@
     // Without an id the call raises the interpreter's argument error instead of returning zeros.
     const std::string error = RunChunk(state, "engine:GetCurrentObjectBoundingRectangle()");
     EXPECT_NE(std::string::npos, error.find("number expected")) << error;
+}
+
+TEST_F(CollisionEngineFaceTest, SettersLeaveTheSameIndexOfTheOtherLayerAlone)
+{
+    // Both movers start with the same values, each unlike the one the script gives below.
+    for (DynamicObject* object : {mover, secondMover})
+    {
+        object->SetUpdateOnIdle(false);
+        object->SetCanCollid(12, false);
+        object->SetCollisionType(0);
+        object->SetCollisionThickness(1.5f);
+        object->SetBoundingRectangleCheckingTileMap(false);
+    }
+    ASSERT_EQ("", RunChunk(state, "engine:SetDynamicObjectUpdateOnIdle(secondMover, true)\n"
+                                  "engine:SetDynamicObjectCanCollid(secondMover, 12, true)\n"
+                                  "engine:SetDynamicObjectCollisionType(secondMover, true)\n"
+                                  "engine:SetDynamicObjectCollisionThickness(secondMover, 3.5)\n"
+                                  "engine:SetDynamicObjectBoundingRectangleCheckingTileMap(secondMover, true)"));
+    EXPECT_TRUE(secondMover->GetUpdateOnIdle());
+    EXPECT_TRUE(secondMover->GetCanCollid(12));
+    EXPECT_EQ(1, secondMover->GetCollisionType());
+    EXPECT_EQ(3.5f, secondMover->GetCollisionThickness());
+    EXPECT_TRUE(secondMover->GetBoundingRectangleCheckingTileMap());
+    EXPECT_FALSE(mover->GetUpdateOnIdle());
+    EXPECT_FALSE(mover->GetCanCollid(12));
+    EXPECT_EQ(0, mover->GetCollisionType());
+    EXPECT_EQ(1.5f, mover->GetCollisionThickness());
+    EXPECT_FALSE(mover->GetBoundingRectangleCheckingTileMap());
+    // The getters tell the two apart as well.
+    EXPECT_THAT(FailingRows(state,
+                            {
+                                "engine:GetDynamicObjectUpdateOnIdle(secondMover) == true",
+                                "engine:GetDynamicObjectUpdateOnIdle(mover) == false",
+                                "engine:GetDynamicObjectCanCollid(secondMover, 12) == true",
+                                "engine:GetDynamicObjectCanCollid(mover, 12) == false",
+                                "engine:GetDynamicObjectCollisionType(secondMover) == true",
+                                "engine:GetDynamicObjectCollisionType(mover) == false",
+                                "engine:GetDynamicObjectCollisionThickness(secondMover) == 3.5",
+                                "engine:GetDynamicObjectCollisionThickness(mover) == 1.5",
+                                "engine:GetDynamicObjectBoundingRectangleCheckingTileMap(secondMover) == true",
+                                "engine:GetDynamicObjectBoundingRectangleCheckingTileMap(mover) == false",
+                            }),
+                IsEmpty());
+}
+
+TEST_F(CollisionEngineFaceTest, ObjectInCollisionAnswersForTheObjectTheIdNames)
+{
+    // The contacts are entered by hand, one mover at a time, so the answer for each id is known
+    // without a pass of the layers.
+    secondMover->GetCollisionResults().AddBoundingRectangleContact();
+    EXPECT_THAT(FailingRows(state,
+                            {
+                                "engine:ObjectInCollision(secondMover) == true",
+                                "engine:ObjectInCollision(mover) == false",
+                                "engine:ObjectInCollision(bare) == false",
+                                "engine:ObjectInCollision(secondCircle) == false",
+                            }),
+                IsEmpty());
+    secondMover->GetCollisionResults().Reset();
+    mover->GetCollisionResults().AddCircleContact();
+    EXPECT_THAT(FailingRows(state,
+                            {
+                                "engine:ObjectInCollision(secondMover) == false",
+                                "engine:ObjectInCollision(mover) == true",
+                                "engine:ObjectInCollision(bare) == false",
+                            }),
+                IsEmpty());
+}
+
+TEST_F(CollisionEngineFaceTest, RectanglesBelongToTheLayerOfTheId)
+{
+    const LumRect firstRectangle(10, -20, 20, -10);
+    mover->SetBoundingRectangle(firstRectangle);
+    secondMover->SetBoundingRectangle(LumRect(4, -3, 2, -1));
+    LumRect given(7, -8, 6, -5);
+    given.PushToScript(state);
+    lua_setfield(state, LUA_GLOBALSINDEX, "given");
+    ASSERT_EQ("", RunChunk(state, "engine:SetObjectBoundingRectangle(secondMover, given)\n"
+                                  "return engine:GetObjectBoundingRectangle(mover).top,\n"
+                                  "       engine:GetObjectBoundingRectangle(secondMover).top,\n"
+                                  "       engine:GetObjectBoundingRectangle(mover + 2 * 2^24).top",
+                           3));
+    EXPECT_EQ(given, secondMover->GetBoundingRectangle());
+    EXPECT_EQ(firstRectangle, mover->GetBoundingRectangle());
+    EXPECT_EQ(10, lua_tonumber(state, -3));
+    EXPECT_EQ(7, lua_tonumber(state, -2));
+    EXPECT_EQ(0, lua_tonumber(state, -1)); // zeros for a layer byte beyond the layers
+
+    // Only the second mover moves, so the current rectangles lie apart.
+    mover->SetOldPosition(Vector2D(0, 0));
+    mover->SetPosition(Vector2D(0, 0));
+    secondMover->SetOldPosition(Vector2D(0, 0));
+    secondMover->SetPosition(Vector2D(100, 0));
+    engine.Update(0.02f);
+    EXPECT_NE(mover->GetCurrentBoundingRectangle().left, secondMover->GetCurrentBoundingRectangle().left);
+    ASSERT_EQ("", RunChunk(state, "return engine:GetCurrentObjectBoundingRectangle(mover).left,\n"
+                                  "       engine:GetCurrentObjectBoundingRectangle(secondMover).left",
+                           2));
+    EXPECT_EQ(mover->GetCurrentBoundingRectangle().left, lua_tonumber(state, -2));
+    EXPECT_EQ(secondMover->GetCurrentBoundingRectangle().left, lua_tonumber(state, -1));
 }
 
 // Every copy handed out is freed with its userdata (the sanitizer build
